When the printed channel table is too wide for the page, the whole table is set in a smaller font, and often only because a few column headings are much longer than the frequencies, tones and choices below them. The channel values become hard to read for the sake of the heading row. Headings of several words should instead take more than one line when the table does not fit, with a heading row tall enough for them. The font should shrink only if the table is still too wide. Tables that already fit must print as they do now.

The channel table's size is decided in `ColumnWidths`. Each column starts at the width of its bold heading on one line, widens to its widest plain cell, and gets padding on both sides. If the sum exceeds `page.width`, both fonts shrink by the ratio of page width to total. The heading row and the channel rows all use one `rowHeight`, which is one line of the plain font plus one padding.

The weakness is that a heading can only be one line, so it sets a hard minimum for its column. The cells hold short texts: a frequency such as "462.56250", a tone such as "67.0", or a choice from a two-item list. Headings that name such columns are probably longer than that in English. In those columns the heading decides the width, and every channel row pays for it with smaller type.

The comment above the shrinking step gives a useful example: a natural total of 1200 on a page 1000 wide turns 9 pt into 7.5 pt. Suppose one of those columns has a heading 90 units wide, made of words 40 and 45 units wide, over cells of at most 50 units, with 3 units of padding on each side. Today that column asks for 96 units. With its heading on two lines it would need only 56, because the widest cell is then the limit.

So I want an extra step between "does it fit?" and "shrink the font". The first measurement stays as it is. If the total is too wide, the columns are measured again with each heading counted by its widest word instead of its whole text. Only if that total is still too wide do the fonts shrink, by the same formula as now.

If the second total in the example comes to 800, the font stays at 9 pt and the existing scaling stretches the columns by 1.25. The column of 56 units becomes 70, which leaves 64 inside the padding, so the heading of 90 units wraps onto two lines. If the second total is 1100 instead, the fonts do shrink, but only to about 8.2 pt rather than 7.5 pt.

I considered wrapping headings in every table, whether or not it fits. That would be less code, but a table that fits today could get different column widths and a taller heading row for no benefit. Making the wrap conditional on the first measurement keeps the fitting case on its present path: one-line headings, `headingHeight` equal to `rowHeight`, and no wrap flag passed to `drawText`.

I also considered reusing `kWrapped`, which wraps anywhere. That suits long values without spaces, but in a narrow column it would cut a heading in the middle of a word. `Qt::TextWordWrap` breaks only where a line may break, and it matches the widest-word measurement. I give it its own constant, `kWordWrapped`, so that measuring and painting the headings use the same flag.

`WidestWord` splits at spaces only. A Chinese heading usually has none, so it counts as a single word and its column asks for the same width as before. If such a table is too wide, the fonts therefore shrink as they do today. Qt may still break a Chinese text between characters if the final squeeze leaves its cell a little too narrow, and the measured heading height covers that case, because it is taken after the widths are final.

The order of the steps matters for the height. The widths change in the scaling loop, and the fonts may change before it, so the wrapped height of each heading is only correct after both. I measure it last, inside the column's width minus its two paddings, which is the same rectangle width that `paintRow` uses. The heading row takes the tallest result plus one padding and is never lower than a channel row.

This gives more results than a vector of widths with two fonts changed through reference parameters. The function now has to deliver the fonts, the widths, whether the headings wrap, and two row heights. I collect them in a small `TableLayout` struct that `LayOutTable` returns. `ChannelTable` then reads its measures from one place, and the paint closures copy the struct as they copied the separate values.

Painting has to follow the two heights. The block's height becomes the heading row plus one `rowHeight` per channel, plus the same gap after the table. The grey fill covers `headingHeight`, and the channel rows start below it. `paintRow` takes its row's height and wrap flag as arguments, so both kinds of row still share one loop. Shorter headings stay vertically centred in the taller row, since the alignment flags do not change.

A caller will notice one consequence. A table that is now set in a larger font, or has a taller heading row, is a higher block than before. With a line of 11 units and a padding of 3, a channel row is 14 units and a heading row of two lines is 25, so sixteen channels take 249 units before the gap. The page flow works from the block's height and keeps the table whole, so it should need no change, but the pieces after the table move down accordingly.

The final squeeze stays. The padding does not shrink with the fonts, so the total after shrinking can still be slightly above the page width, and the scaling loop absorbs the rest as it does now. Fewer tables should reach that point, because many of them will fit once their headings wrap. A word too wide for its squeezed cell is not broken, which is no worse than today's heading on one line.

A test can pin this down through the height of the table's block. On a page wide enough for the headings on one line, the height should be seventeen times the line height of `PrintFont(9)` plus padding, plus the gap. On a page too narrow for that but wide enough for the widest words, the height should exceed that value, which shows that the channel rows kept 9 pt and the heading row grew. A third case with headings without spaces on a narrow page should give a lower table than the wide page does, provided the shrunken headings do not wrap.

@@ -2,8 +2,9 @@
  * Turns a described configuration into measured, paintable pieces. Each piece pairs a block
  * height, used by the page flow, with a closure that paints into a rectangle placed at the block's
  * position. Heights are computed up front with the same font, width and wrap flags the closure
- * uses later, so measuring and painting agree. The channel table is one block whose columns and
- * font shrink to the page width. Settings are two-column rows that share one name width.
+ * uses later, so measuring and painting agree. The channel table is one block fitted to the page
+ * width: its column headings wrap first, and its font shrinks only when that is not enough.
+ * Settings are two-column rows that share one name width.
  */
 #include "printout/PrintPieces.h"
 
@@ -35,6 +36,9 @@
 // Wrapping anywhere, not only at spaces, lets text without spaces and long values wrap inside
 // their width. wrappedHeight measures with these same flags.
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The channel table's headings wrap between words only, so that no word is cut in a narrow column.
+constexpr int kWordWrapped = Qt::TextWordWrap;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,19 +59,43 @@
             }};
 }
 
-// The columns as wide as their widest text, stretched to the page; a font small enough that
-// they fit.
-std::vector<double> ColumnWidths(const Page& page, const PrintedConfiguration& printed, QFont& font,
-                                 QFont& bold) {
-    // Each column starts at its bold heading's width, widens to its widest plain cell, then gets
-    // padding on both sides.
-    std::vector<double> widths(printed.columns.size());
+// How the channel table fits the page: its fonts, its columns and the heights of its rows.
+struct TableLayout {
+    QFont font = PrintFont(kBodySize);
+    QFont bold = PrintFont(kBodySize, true);
+    std::vector<double> widths;
+    bool wrapHeadings = false;  // the headings may take several lines
+    double headingHeight = 0;
+    double rowHeight = 0;
+};
+
+// The width of a heading's widest word: the least its column needs once the heading wraps. Only
+// spaces part words here, so a heading without spaces, such as a Chinese one, counts whole.
+double WidestWord(const QFontMetricsF& metrics, const QString& heading) {
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The columns as wide as their widest text, stretched to the page. Where they are too wide, the
+// headings wrap first; the font shrinks only if the columns still do not fit.
+TableLayout LayOutTable(const Page& page, const PrintedConfiguration& printed) {
+    TableLayout table;
+    std::vector<double>& widths = table.widths;
+    widths.resize(printed.columns.size());
+    // Each column starts at its bold heading's width, or at its heading's widest word when the
+    // headings wrap, widens to its widest plain cell, then gets padding on both sides.
     auto measure = [&] {
-        const QFontMetricsF plain = page.metrics(font);
-        const QFontMetricsF heading = page.metrics(bold);
+        const QFontMetricsF plain = page.metrics(table.font);
+        const QFontMetricsF heading = page.metrics(table.bold);
         double total = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            widths[c] = heading.horizontalAdvance(Q(printed.columns[c]));
+            const QString text = Q(printed.columns[c]);
+            widths[c] = table.wrapHeadings ? WidestWord(heading, text)
+                                           : heading.horizontalAdvance(text);
             for (const ChannelRow& row : printed.channels) {
                 widths[c] = std::max(widths[c], plain.horizontalAdvance(Q(row[c])));
             }
@@ -76,55 +104,75 @@
         }
         return total;
     };
-    // When the natural total is too wide, both fonts shrink by width/total: 1200 on a 1000-wide
+    double total = measure();
+    if (total > page.width) {
+        table.wrapHeadings = true;
+        total = measure();
+    }
+    // When the total is too wide even so, both fonts shrink by width/total: 1200 on a 1000-wide
     // page turns 9 pt into 7.5 pt. The padding does not shrink, so the remeasured total can still
     // exceed the page; the scaling below absorbs it.
-    double total = measure();
     if (total > page.width) {
-        font.setPointSizeF(font.pointSizeF() * page.width / total);
-        bold.setPointSizeF(font.pointSizeF());
+        table.font.setPointSizeF(table.font.pointSizeF() * page.width / total);
+        table.bold.setPointSizeF(table.font.pointSizeF());
         total = std::max(measure(), page.width);  // the padding does not shrink
     }
     // Widths are stretched or squeezed to sum exactly to the page width.
     for (double& w : widths) {
         w *= page.width / total;
     }
-    return widths;
+    // A channel's row is one text line plus one padding high. The heading row is the same, or as
+    // tall as its tallest wrapped heading needs in the final widths.
+    const double padding = kCellPadding * page.point;
+    table.rowHeight = page.metrics(table.font).height() + padding;
+    table.headingHeight = table.rowHeight;
+    if (table.wrapHeadings) {
+        const QFontMetricsF heading = page.metrics(table.bold);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QRectF room(0, 0, widths[c] - 2 * padding, 1e9);
+            const double height =
+                heading.boundingRect(room, kWordWrapped, Q(printed.columns[c])).height();
+            table.headingHeight = std::max(table.headingHeight, height + padding);
+        }
+    }
+    return table;
 }
 
 Piece ChannelTable(const Page& page, const PrintedConfiguration& printed) {
-    QFont font = PrintFont(kBodySize);
-    QFont bold = PrintFont(kBodySize, true);
-    const std::vector<double> widths = ColumnWidths(page, printed, font, bold);
-    // Each row is one text line plus one padding high. The count includes the heading row.
-    const double rowHeight = page.metrics(font).height() + kCellPadding * page.point;
-    const double rows = static_cast<double>(printed.channels.size() + 1);
+    const TableLayout table = LayOutTable(page, printed);
+    const double rows = static_cast<double>(printed.channels.size());
+    const double tableHeight = table.headingHeight + rows * table.rowHeight;
     const double padding = kCellPadding * page.point;
-    auto paintRow = [=](QPainter& painter, double top, const ChannelRow& row) {
+    // `wrap` is kWordWrapped for headings that may take several lines, else 0.
+    auto paintRow = [=](QPainter& painter, double top, double height, const ChannelRow& row,
+                        int wrap) {
         double left = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(left, top, widths[c], rowHeight);
+        for (std::size_t c = 0; c < table.widths.size(); ++c) {
+            const QRectF cell(left, top, table.widths[c], height);
+            const int align = Qt::AlignVCenter | (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0),
-                             Qt::AlignVCenter | (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft),
-                             Q(row[c]));
-            left += widths[c];
+            painter.drawText(cell.adjusted(padding, 0, -padding, 0), align | wrap, Q(row[c]));
+            left += table.widths[c];
         }
     };
     // The table is one block that also carries the gap after it.
-    return {{rows * rowHeight + kGapAfterHeading * page.point},
+    return {{tableHeight + kGapAfterHeading * page.point},
             [=](QPainter& painter, const QRectF& r) {
                 // The painter is moved to the block's corner so rows are laid out from 0. The
                 // heading row is filled grey before its grid and text are drawn over it.
                 painter.save();
                 painter.translate(r.topLeft());
                 painter.setPen(QPen(Qt::black, page.point / 2));
-                painter.fillRect(QRectF(0, 0, r.width(), rowHeight), QColor(232, 232, 232));
-                painter.setFont(bold);
-                paintRow(painter, 0, printed.columns);
-                painter.setFont(font);
+                painter.fillRect(QRectF(0, 0, r.width(), table.headingHeight),
+                                 QColor(232, 232, 232));
+                painter.setFont(table.bold);
+                paintRow(painter, 0, table.headingHeight, printed.columns,
+                         table.wrapHeadings ? kWordWrapped : 0);
+                painter.setFont(table.font);
                 for (std::size_t n = 0; n < printed.channels.size(); ++n) {
-                    paintRow(painter, static_cast<double>(n + 1) * rowHeight, printed.channels[n]);
+                    const double top =
+                        table.headingHeight + static_cast<double>(n) * table.rowHeight;
+                    paintRow(painter, top, table.rowHeight, printed.channels[n], 0);
                 }
                 painter.restore();
             }};
